The result table shows the days, the interest and the total on three day counts, but says nothing about how any of them comes about. A user who sees 506,94 beside 500,00 for the same capital, rate and dates has no way to tell why they differ. Each computed figure should offer its working in a tool tip and to a screen reader: the counting rule for the days, the multiplication for the interest, the sum for the total. Each day-count header should state its rule too. A figure's working must disappear when the figure is blanked, and the cell texts must stay as they are.

The table puts three day counts side by side so that they can be compared, yet a column is identified only by a caption such as «Πραγματικές/360». That caption means something to someone who works with loans and little to anyone else. The three cells below it get bare texts: a number of days, an amount of interest and an amount with the capital. Nothing on the screen links the three, or explains why neighbouring columns disagree.

The cause is simple. Command1_Click holds everything that explains a figure, namely the checked rate, the basis and the DatedInterest with its days, interest and amount, but it passes on only the formatted results through setText. The length of the year, which is the whole difference between the first two columns, appears only inside a caption. For the third column even the rule that every month has 30 days has to be guessed from «30/360 (Ευρωπαϊκή)».

I want the working attached to the figure without disturbing the table. More rows or columns would change its shape, its fit in the window and what a copy of the selected rows contains. A longer cell text such as «506,94 = …» would spoil the right-aligned amounts and anything pasted into a spreadsheet. A model item can already carry a tool tip and an accessible description beside its text, and a QTableView shows the tool tip by itself, so those two places suit the purpose and leave the cell text alone.

Both are needed, because a tool tip serves only the pointer. After a calculation the table takes the focus at the first interest so that a screen reader can speak it, and a user who works that way should get the same explanation. The helper explain therefore writes one string to both properties. When a screen reader speaks a description depends on its own settings, so I promise only that the description is there.

The rule of a day count belongs with the day count, so Basis gains a third member, rule, next to its caption. The texts follow what the finance functions define: actual days over 360, actual days over 365 in leap years too, and 30-day months with a 31st taken as the 30th over a year of 360. The header item of each column gets this rule once in the constructor, and it stays there, since it does not depend on the boxes.

The days cell repeats the same rule once it holds a number. It would be possible to leave the rule to the header alone, but someone moving through the cells with the arrow keys does not land on the header. With the rule on the days, each computed figure has a working, and the three rows need no exception.

For the interest, the working is the product that interestBetween is documented to compute: capital, rate, and days over the year. The year comes from finance::yearDays instead of a second number stored in Basis. Storing 360 or 365 here would create a copy that could drift from the calculation, while the function answers for the same DayBasis that the calculation uses. The sentence ends by saying that the result is rounded to the cent, because the product is rarely a whole number of cents and an equals sign would often be wrong.

The capital needs some care. The calculation takes it to the cent before it multiplies, so printing the raw value from the box could state a number that was never used. The amount is the capital with its interest, both in whole cents, so amount minus interest is exactly the capital that went in. With a capital of 1000,005 the working shows 1.000,01 under a Greek locale, because the half cent rounds away from zero, and the sum in the last row then agrees to the cent.

Take 10.000,00 at 5 % from 29/02/2024 to 28/02/2025. At present the first column shows 365, 506,94 and 10.506,94 with nothing behind them. With the new code the cell texts are the same, and under a Greek locale the interest explains itself as «10.000,00 × 5% × 365 / 360, με στρογγύλευση στο λεπτό.» and the total as «10.000,00 + 506,94».

In the second column the same inputs give 500,00 with «10.000,00 × 5% × 365 / 365» at the start of its working, and in the third 498,61 with 359 / 360 at the end of the product. Put next to each other, these answer the question the table raises: the first two differ in the year alone, and the third counts fewer days. If both dates are the same, the interest is 0,00 and its working reads × 0 / 360, or × 0 / 365 in the second column, which is still correct.

The greatest risk is a stale explanation. clearResult currently sets only the text to empty, so a tool tip written by a click would survive a change of the capital and describe a figure that is no longer there. To rule that out, a cell is both filled and blanked through the one helper writeFigure, which takes a Figure with its text and its working. Passing an empty Figure clears the text, the tool tip and the description together, and a later addition to writeFigure will cover both directions as well.

The three setText calls with the row numbers 0, 1 and 2 give way to a loop over the array that figuresOf returns. That array has as many entries as figureCaptions and follows the same order, so a row and its caption still match by position. The writing still happens after the loop that computes every basis, so a failure in interestBetween leaves the cells untouched, as it does now. The focus still goes to index (1, 1), which remains the first interest.

A few formatting details deserve a check. The pattern «%1 × %2% × %3 / %4» contains a literal percent sign after the second placeholder, and arg leaves it alone because a space follows it and not a digit. All four values are inserted in one call, so no inserted text can be mistaken for a placeholder. The rate goes through numberText, which uses the locale's decimal sign and drops trailing zeros, so a rate of 5 reads 5% and not 5,00%.

A test should run the example above and compare the tool tip and the accessible description of the interest in all three columns, since the year and the days both vary there. It should also pin the total's sum, a capital with a fraction of a cent, and the unchanged display texts. Then it should change one box and expect text, tool tip and description to be empty in every figure cell, while the headers keep their rules.

@@ -2,8 +2,10 @@
  * Turns a capital, a yearly rate and two dates into a table of days, interest and total on three
  * day counts. The constructor fills the table's model with captions and blank cells; a click
  * checks the boxes, computes all the bases and then writes into those cells. Any change of a box's
- * text blanks them again, so what is shown belongs to the boxes as they stand. The order of the
- * bases and figure captions fixes the columns and rows that the other methods address by number.
+ * text blanks them again, so what is shown belongs to the boxes as they stand. Each figure carries
+ * its working in its tool tip and its accessible description, written and blanked along with it. The
+ * order of the bases and figure captions fixes the columns and rows that the other methods address
+ * by number.
  */
 #include "rivokal/day_count/day_count_window.h"
 
@@ -28,11 +30,16 @@
 struct Basis {
     DayBasis basis;
     const char* caption;
+    const char* rule; // how it counts the days and the year, said by the column header and the days
 };
 // The position here is the table column less one, since column 0 holds the figure names.
-constexpr std::array bases = {Basis{DayBasis::Actual360, "Πραγματικές/360"},
-                              Basis{DayBasis::Actual365, "Πραγματικές/365"},
-                              Basis{DayBasis::Thirty360, "30/360 (Ευρωπαϊκή)"}};
+constexpr std::array bases = {
+    Basis{DayBasis::Actual360, "Πραγματικές/360",
+          "Μετρά τις πραγματικές ημέρες του διαστήματος, με έτος 360 ημερών."},
+    Basis{DayBasis::Actual365, "Πραγματικές/365",
+          "Μετρά τις πραγματικές ημέρες του διαστήματος, με έτος 365 ημερών και στα δίσεκτα έτη."},
+    Basis{DayBasis::Thirty360, "30/360 (Ευρωπαϊκή)",
+          "Μετρά κάθε μήνα ως 30 ημέρες και την 31η ως 30ή, με έτος 360 ημερών."}};
 constexpr std::array figureCaptions = {"Ημέρες", "Τόκος", "Κεφάλαιο + τόκος"};
 
 // Only 1 takes the singular; 0 reads as «0 ημέρες».
@@ -52,6 +59,43 @@
     return QString::fromUtf8(weekdays[weekday.c_encoding()]) + u' ' + runtime::dateText(date);
 }
 
+// What one cell holds: the figure it shows and how that figure comes about. An empty one is a blank cell.
+struct Figure {
+    QString text;
+    QString working;
+};
+using Figures = std::array<Figure, figureCaptions.size()>;
+
+// The figures of one basis, in the order of figureCaptions.
+Figures figuresOf(const finance::DatedInterest& computed, double rate, const Basis& basis)
+{
+    // The interest is computed on the capital taken to the cent, which the box may state more finely.
+    // The total less the interest is that capital exactly.
+    const QString capital = moneyText(computed.amount - computed.interest);
+    const QString interest = moneyText(computed.interest);
+    const QString days = runtime::numberText(static_cast<double>(computed.days));
+    const QString year = runtime::numberText(static_cast<double>(finance::yearDays(basis.basis)));
+    return {Figure{days, QString::fromUtf8(basis.rule)},
+            Figure{interest, QStringLiteral("%1 × %2% × %3 / %4, με στρογγύλευση στο λεπτό.")
+                                 .arg(capital, runtime::numberText(rate), days, year)},
+            Figure{moneyText(computed.amount), QStringLiteral("%1 + %2").arg(capital, interest)}};
+}
+
+// Says the same to both kinds of reader: the tool tip is for the pointer, the accessible description
+// for a screen reader. An empty text takes the earlier one away.
+void explain(QStandardItem& item, const QString& how)
+{
+    item.setToolTip(how);
+    item.setAccessibleDescription(how);
+}
+
+// Cells are both filled and blanked through here, so no working outlives its figure.
+void writeFigure(QStandardItem& item, const Figure& figure)
+{
+    item.setText(figure.text);
+    explain(item, figure.working);
+}
+
 } // namespace
 
 DayCountWindow::DayCountWindow(const runtime::ClickPolicy& policy)
@@ -64,8 +108,10 @@
     // A blank header item, because a model column without one shows its number instead.
     m_figures.setHorizontalHeaderItem(0, new QStandardItem());
     for (std::size_t column = 0; column < bases.size(); ++column) {
-        m_figures.setHorizontalHeaderItem(static_cast<int>(column) + 1,
-                                          new QStandardItem(QString::fromUtf8(bases[column].caption)));
+        auto* header = new QStandardItem(QString::fromUtf8(bases[column].caption));
+        // The rule does not depend on the boxes, so it is set once and clearResult leaves it.
+        explain(*header, QString::fromUtf8(bases[column].rule));
+        m_figures.setHorizontalHeaderItem(static_cast<int>(column) + 1, header);
     }
     for (std::size_t row = 0; row < figureCaptions.size(); ++row) {
         m_figures.setItem(static_cast<int>(row), 0,
@@ -112,9 +158,10 @@
     }
     for (std::size_t column = 0; column < bases.size(); ++column) {
         const int at = static_cast<int>(column) + 1;
-        m_figures.item(0, at)->setText(runtime::numberText(static_cast<double>(interest[column].days)));
-        m_figures.item(1, at)->setText(moneyText(interest[column].interest));
-        m_figures.item(2, at)->setText(moneyText(interest[column].amount));
+        const Figures figures = figuresOf(interest[column], rate, bases[column]);
+        for (std::size_t row = 0; row < figures.size(); ++row) {
+            writeFigure(*m_figures.item(static_cast<int>(row), at), figures[row]);
+        }
     }
     // The span as it was read, and the figures: the table takes the focus at the first interest, which a
     // screen reader speaks with its basis, and from there the arrows reach every figure.
@@ -130,7 +177,7 @@
     for (int row = 0; row < m_figures.rowCount(); ++row) {
         // Starts at 1 to keep the figure names in column 0.
         for (int column = 1; column < m_figures.columnCount(); ++column) {
-            m_figures.item(row, column)->setText({});
+            writeFigure(*m_figures.item(row, column), Figure{});
         }
     }
 }
